The volume and slope summaries fall back to an unscaled area when the canvas lookup of a figure's scale factor or of a manual shape's area throws. When the lookup instead returns infinity, NaN, zero or a negative number, that number goes straight into the row and spoils its area. Treat such a result as a failed lookup, with the same fallback: factor 1.0 for measured figures, the unscaled area for manual shapes.

Both canvas lookups in `walk_addon_figures` are wrapped in a `try` that catches `std::exception`, so the intent is clear: a failing canvas must not cost the row its area. The trouble is that scale arithmetic in C++ rarely fails by throwing. A floating-point division by zero gives infinity or NaN, and a zero scale in the numerator gives 0. `get_scale_factor_for_entity` and `get_manual_shape_area_m2` probably divide by a scale somewhere, for instance the canvas's `_base_scale`, though I still have to check that. In any case, `sf` and `fig.area_m2` take whatever number comes back, and the `catch` never runs.

Take a measured figure with an area of 4,000,000. With factor 2 it gives 16 m², which is right and stays so. If the lookup returns infinity, the squared factor makes the area infinite, and if it returns 0, the row shows 0 m² for a figure that plainly has a size. With the new lines both results are replaced by 1.0, and the row shows 4 m², exactly as if the lookup had thrown. For a manual shape with `area` 4,000,000 and a canvas answer of NaN, the present code stores NaN, while the new code keeps the 4 m² already computed from `sp->area`.

The condition for a usable result is the same in both places: finite and above 0. For a factor, zero and negative values make no sense. A negative one is especially easy to miss, because squaring hides the sign. For a manual area, zero could be legitimate for a degenerate outline, but then `sp->area` should be zero too, and the fallback gives the same 0 m². I do not try to repair a figure whose own `area` is already NaN, since there is no better number to fall back on.

I could add an `if` after each call, but then each place would hold two routes to the same fallback, one in the `catch` and one beside it. Instead I put the call, the check and the `catch` into one small template, `canvas_value_or`, which takes the fallback and a lambda. Both call sites shrink to the lookup and its fallback, and the two cannot drift apart. Skipping the row altogether is the other option, but it would drop a figure from the summary, whereas the existing handling of exceptions keeps it. The check needs `std::isfinite`, hence `<cmath>`.

The lookups still run under the same conditions: the factor only when `zones` is true, the manual area only when there is a canvas. A test should pin down that a valid factor of 2 still gives 16 m² and that a throwing lookup still falls back. It should also cover a factor of infinity, NaN, 0 or a negative number giving 4 m², and the same unusable answers for a manual shape leaving its unscaled area.

@@ -11,11 +11,29 @@
 #include "core/figures/group_repeat.h"
 #include "core/figures/manual_shape.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The number `lookup` reads from the canvas, or `fallback` when the lookup fails. A lookup fails by
+// throwing, but also by giving infinity, NaN, 0 or a negative number: a floating-point division by a
+// zero scale does not throw, and no factor or area of a figure is any of these.
+template <class Lookup>
+double canvas_value_or(double fallback, const Lookup& lookup) {
+  try {
+    const double value = lookup();
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 void walk_addon_figures(const EntityList& area_ents, const ManualShapeList& manual_shapes, CanvasModel* canvas,
                         const std::map<int, std::string>* group_names,
@@ -32,13 +50,7 @@
     // it through.
     if (!(v > 0.0)) continue;
     double sf = 1.0;
-    if (zones) {
-      try {
-        sf = canvas->get_scale_factor_for_entity(*e);
-      } catch (const std::exception&) {
-        sf = 1.0;
-      }
-    }
+    if (zones) sf = canvas_value_or(1.0, [&] { return canvas->get_scale_factor_for_entity(*e); });
     AddonFigure fig;
     fig.kind = "measure";
     // The factor applies to lengths, so the area takes it squared: an area of 4,000,000 with
@@ -77,13 +89,8 @@
     fig.kind = "manual";
     fig.label = sp->label;
     fig.area_m2 = sp->area / 1'000'000.0;
-    if (canvas) {
-      try {
-        fig.area_m2 = canvas->get_manual_shape_area_m2(*sp);
-      } catch (const std::exception&) {
-        fig.area_m2 = sp->area / 1'000'000.0;
-      }
-    }
+    if (canvas)
+      fig.area_m2 = canvas_value_or(fig.area_m2, [&] { return canvas->get_manual_shape_area_m2(*sp); });
     const int g = sp->group_id;
     // The group id is a position in the list; one outside it leaves the group name empty and
     // `deduct` false.
